In the readtext tool, `main` parses the command line, reads the text and the symbol file, converts the encoding and runs the reading, all over one shared set of local variables. Several options keep a value and a separate "was it given" flag that must be kept in step, and the message for an unreadable file is written out twice. Please separate these jobs so that each can be read and changed on its own, and remove the repetition. Options, messages, exit statuses and output must stay exactly as they are, including the order in which errors are detected.

At present `main` begins with three strings, four booleans, a seed and a text buffer, and everything after that reads or writes some of them. The argument loop fills them, the source check combines `textPath` with `haveText`, the UTF-8 step overwrites `text`, and the filler draw near the end looks at `seeded`, `haveTime`, `timeText` and `seed`. To learn what one of these variables means at a given line, a maintainer has to follow the whole function. Nothing computes a wrong result today. The cost lies in how hard the function is to follow and how easy it is to break.

The most fragile part is the paired state. `haveText` goes with `text`, `haveTime` with `timeText` and `seeded` with `seed`. Each pair is set by two statements that must always be written together, and nothing enforces that. What these pairs express is a value that may be absent, which is exactly what `std::optional` represents. The tool already returns an optional string from `FindSymbol`, so the type is familiar here and the language version supports it. The only new include is `<optional>`, because the file will now depend on it directly.

The second repetition concerns reading files. `ReadWhole` returns a `bool` and fills an output string, and both of its callers then print nearly the same Italian sentence and return 1. One says "il file" and the other "il file dei simboli". I let `ReadWhole` return an optional string and print the message itself, with the differing words passed as a parameter. The printed text comes out identical in both cases, and each caller is left with a single check.

Inside `ReadWhole` I also tidy the control flow. The stream is declared before the test for "-", although standard input never uses it, and it is opened in a separate step. Opening it in its constructor, after the "-" case has returned, is equivalent. There are two ways to fail: the file does not open, or the stream is bad after reading. Both still have to count as failures, so both now fall through to the one message at the end. Standard input keeps succeeding unconditionally, as it does now.

For the command line I introduce an `Options` struct and a function `ParseOptions` that fills it. The function needs to say either "go on" or "stop with this status", and the status can be 0, since `--help` prints the usage and exits successfully. A plain `int` with 0 meaning "go on" would therefore confuse help with success. Returning `std::optional<int>` keeps the two apart: an empty result means go on, and any contained value, 0 included, is the exit status. `main` tests whether the optional holds a value, not the value itself.

This choice also keeps the loop nearly untouched. Its existing `return Usage();`, `return 2;` and `return 0;` statements convert to the optional return type as they stand. I considered replacing the `if` chain with a table of option names and destinations. However, `--seed` needs its own validation, `--utf8` takes no value and "-" is a special word, so a table would need exceptions for almost half of its entries. The chain reads better than that.

The `--time` branch deserves a closer look. It now passes `value` the address of the string returned by `options->time.emplace()`. This engages the optional before it is known whether an argument follows. If none follows, the branch returns `Usage()` at once and `main` exits with that status, so the half-set option is never consulted. If `--time` is given twice, the second `emplace` replaces the first string, and the last value wins just as it does today.

Words of text are joined with a single space, as before. The subtle case is an empty argument. With `readtext ""`, the present code sets `haveText` to true while `text` stays empty, so the tool goes on and reads an empty text. An optional holding an empty string is still engaged, so the new code goes on as well. Testing the string for emptiness instead of testing the optional would have turned that call into a usage error, which is the main reason why the text cannot be a plain string in `Options`.

The rule that the text comes from exactly one source is currently spread over the two outer branches of an `if`, interleaved with the file reading. I state it once, at the end of `ParseOptions`: it is a usage error when `textPath.empty()` differs from `text.has_value()`. If both a path and words are given, the first is false and the second true. If neither is given, the first is true and the second false. Both combinations give `Usage()`, and the two valid combinations pass. An explicit `--file ""` still counts as no file, because the path is tested for emptiness in the old code too.

Take `readtext --file a.txt ciao`. Under the present lines `textPath` is "a.txt" and `haveText` is true, so the program returns `Usage()`, which is 2, before it opens anything. Under the new lines `textPath.empty()` is false and `text` holds "ciao", so `ParseOptions` returns 2 and `main` exits with it, again before any file is opened. For `readtext --file a.txt` with that file missing, both versions print "readtext: non posso leggere il file a.txt" and exit with 1.

Take also `readtext --time 12:34:56 ciao mondo`. Today `haveTime` is true, `seeded` is false and `seed` is 0, so the filler draw is built with the clock "12:34:56" and seed 0, and the reader is given "ciao mondo". Afterwards `options.time` holds "12:34:56" and `options.seed` is empty, so `value_or` yields the same clock and 0. With `--seed 7` alone, the clock falls back to "00:00:00" and the seed is 7 in both versions. With neither option, the block is skipped and the reader keeps its own draw.

Getting the text becomes the job of `LoadText`. It takes the words from the command line if there are any, otherwise it reads the file, and it converts from UTF-8 only when asked. A failed read leaves the function before the conversion, and a failed conversion prints the same message as now. The order of errors matters to anyone running the tool from a script: first usage, then the text file, then the encoding, then the symbol file. `main` calls the steps in that order and returns 1 as soon as one of the reads or the conversion fails.

I leave the symbol loading in `main`. Once `ReadWhole` reports its own failures, what remains is a short block that parses the bytes, prints the problems found and moves the map out. A separate function would have to return an optional map and treat an empty path specially, which adds more than it removes. The engine and the reader are still constructed in `main`, since running the reading is what remains as its own job.

Tests for this should run the tool and compare its output and exit status, because that is what must not move. The cases worth pinning down are `--help` exiting with 0, a missing value after `--time` exiting with 2, a path given together with words, no source at all, and the empty argument being accepted as a text. An unreadable text file and an unreadable symbol file should each produce their own sentence, and when both are unreadable only the one about the text should appear. A reading with `--time` but no `--seed` should match one where `--seed 0` is spelled out.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,16 +64,17 @@
   std::uint8_t lookupFound_ = 0;
 };
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
-  std::ifstream in;
-  if (path == "-") {
-    *bytes = std::string(std::istreambuf_iterator<char>(std::cin), {});
-    return true;
+// The bytes of a file ("-" is standard input). When it cannot be read, says so on standard
+// error, calling it `what` (Italian, with its article), and returns nullopt.
+std::optional<std::string> ReadWhole(const std::string& path, const char* what) {
+  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.bad()) return bytes;
   }
-  in.open(path, std::ios::binary);
-  if (!in) return false;
-  *bytes = std::string(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  std::fprintf(stderr, "readtext: non posso leggere %s %s\n", what, path.c_str());
+  return std::nullopt;
 }
 
 int Usage() {
@@ -82,13 +84,19 @@
   return 2;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  std::string symbolsPath;          // empty: no symbol list
+  std::string textPath;             // empty: the text is in `text`; "-": standard input
+  std::optional<std::string> text;  // the words of the command line, a space between them
+  std::optional<std::uint32_t> seed;
+  std::optional<std::string> time;
+  bool utf8 = false;
+};
 
-int main(int argc, char** argv) {
-  std::string symbolsPath, textPath, timeText;
-  bool haveText = false, utf8 = false, seeded = false, haveTime = false;
-  std::uint32_t seed = 0;
-  std::string text;
+// Reads the command line into `options`. Returns nullopt when the program can go on, otherwise
+// its exit status (the usage or an error has been printed).
+std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -97,9 +105,9 @@
       return true;
     };
     if (a == "--symbols") {
-      if (!value(&symbolsPath)) return Usage();
+      if (!value(&options->symbolsPath)) return Usage();
     } else if (a == "--file") {
-      if (!value(&textPath)) return Usage();
+      if (!value(&options->textPath)) return Usage();
     } else if (a == "--seed") {
       std::string s;
       if (!value(&s)) return Usage();
@@ -109,53 +117,53 @@
         std::fprintf(stderr, "readtext: il seme deve essere un numero intero: %s\n", s.c_str());
         return 2;
       }
-      seed = static_cast<std::uint32_t>(v);
-      seeded = true;
+      options->seed = static_cast<std::uint32_t>(v);
     } else if (a == "--time") {
-      if (!value(&timeText)) return Usage();
-      haveTime = true;
+      if (!value(&options->time.emplace())) return Usage();
     } else if (a == "--utf8") {
-      utf8 = true;
+      options->utf8 = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
     } else if (a == "-") {
-      textPath = "-";
+      options->textPath = "-";
     } else {
-      if (haveText) text += ' ';
-      text += a;
-      haveText = true;
+      options->text = options->text ? *options->text + ' ' + a : a;
     }
   }
-  if (!textPath.empty()) {
-    if (haveText) return Usage();
-    if (!ReadWhole(textPath, &text)) {
-      std::fprintf(stderr, "readtext: non posso leggere il file %s\n", textPath.c_str());
-      return 1;
-    }
-  } else if (!haveText) {
-    return Usage();
+  // The text comes from exactly one place: a file or the command line.
+  if (options->textPath.empty() != options->text.has_value()) return Usage();
+  return std::nullopt;
+}
+
+// The text to read, as Windows-1252 bytes; nullopt after printing why there is none.
+std::optional<std::string> LoadText(const Options& options) {
+  std::optional<std::string> text = options.text;
+  if (!text) text = ReadWhole(options.textPath, "il file");
+  if (!text || !options.utf8) return text;
+  std::string converted;
+  if (!tastiera::tools::Utf8ToWindows1252(*text, &converted)) {
+    std::fprintf(stderr,
+                 "readtext: il testo non e' UTF-8 valido o contiene caratteri fuori dalla "
+                 "codifica Windows-1252\n");
+    return std::nullopt;
   }
-  if (utf8) {
-    std::string converted;
-    if (!tastiera::tools::Utf8ToWindows1252(text, &converted)) {
-      std::fprintf(stderr,
-                   "readtext: il testo non e' UTF-8 valido o contiene caratteri fuori dalla "
-                   "codifica Windows-1252\n");
-      return 1;
-    }
-    text = converted;
-  }
+  return converted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = ParseOptions(argc, argv, &options)) return *status;
+  const std::optional<std::string> text = LoadText(options);
+  if (!text) return 1;
 
   std::map<std::string, std::string> symbols;
-  if (!symbolsPath.empty()) {
-    std::string bytes;
-    if (!ReadWhole(symbolsPath, &bytes)) {
-      std::fprintf(stderr, "readtext: non posso leggere il file dei simboli %s\n",
-                   symbolsPath.c_str());
-      return 1;
-    }
-    tastiera::tools::SymbolFile f = tastiera::tools::ParseSymbolFile(bytes, symbolsPath);
+  if (!options.symbolsPath.empty()) {
+    const std::optional<std::string> bytes = ReadWhole(options.symbolsPath, "il file dei simboli");
+    if (!bytes) return 1;
+    tastiera::tools::SymbolFile f = tastiera::tools::ParseSymbolFile(*bytes, options.symbolsPath);
     for (const std::string& p : f.problems) std::fprintf(stderr, "readtext: %s\n", p.c_str());
     symbols = std::move(f.symbols);
   }
@@ -164,12 +172,12 @@
   RecordingEngine engine(std::move(symbols));
   const std::uint8_t spellingOn = 0;
   tastiera::TextReader reader(pump, engine, spellingOn);
-  if (seeded || haveTime) {
-    // A fixed draw: the seed, and the clock text (00:00:00 unless given).
-    const std::string clock = haveTime ? timeText : "00:00:00";
-    reader.SetFillerDraw(tastiera::FillerDraw([clock] { return clock; }, seed));
+  if (options.seed || options.time) {
+    // A fixed draw: the seed (0 unless given), and the clock text (00:00:00 unless given).
+    const std::string clock = options.time.value_or("00:00:00");
+    reader.SetFillerDraw(tastiera::FillerDraw([clock] { return clock; }, options.seed.value_or(0)));
   }
-  reader.ReadText(text);
+  reader.ReadText(*text);
   // No key touches this reading, so it has run to its end: PhraseIndex is one past the last.
   for (std::int32_t i = 1; i < reader.PhraseIndex; ++i)
     std::printf("phrase \"%s\"\n", CEscape(reader.PhraseList[static_cast<std::size_t>(i)]).c_str());
